Command 12's text fields are cut at a fixed number of UTF-16 units. When a character outside the basic plane, such as an emoji, falls across that cut, the record carries half a surrogate pair, and whoever reads the queue gets a broken last character. A text that is too long should end on a whole character instead. Texts that fit must arrive unchanged.

CopyField hands the whole cut to StringCchCopyNW, which copies at most cchField - 1 units and terminates the field. That count is in WCHARs, and the platform's text is UTF-16, so a character above U+FFFF takes two of them. Nothing looks at what the last kept unit is. If it is a high surrogate whose low half comes next in the text, the field ends in half a character. A reader that converts the field to UTF-8 then probably shows a replacement character at the end, although the sender's text was well formed.

Take 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, going into a field of 64. The text has 64 units and 63 are kept, so today the field holds the 62 letters, then 0xD83D, then the NUL. With the new check it holds the 62 letters and then NULs. With 61 letters before the same character, the text is exactly 63 units long. Both halves fit, the last kept unit is 0xDE00, and the result is the same before and after.

I make the correction after the copy, in CopyField itself, so that the rule follows cchField and holds for any field size passed in. Testing for STRSAFE_E_INSUFFICIENT_BUFFER would say that the text was cut, but not where the cut fell, so the surrogate test would still be needed. Working out a shorter length before the copy would mean measuring the text first. Looking at one unit in the field and one in the text is enough, and two small predicates for the surrogate ranges keep that condition readable.

The read of pszText at iLast + 1 has to be safe for short texts. It happens only when the field's unit at iLast is a high surrogate. As long as the record starts zeroed, which the command 12 functions probably ensure and which I should confirm, that means the text reached that position, so the next unit is either more text or its terminator. A high surrogate that is not followed by a low one was already unpaired in the caller's text, and I leave it alone, because this change is about the cut and not about validating input. Writing 0 over the dropped half also keeps the tail of the field zero. The two comments that describe the cut speak of characters, so they need to say WCHARs and mention the earlier cut.

A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit, an unpaired high surrogate at the limit, and a long text of plain letters that still keeps 63 units in the 64-unit field. The straddling case is worth repeating for the second text, whose field is 32 units long: 30 letters and then the pair should leave just the 30 letters. The return values have no reason to change, since CopyField returns nothing and a shortened text is still sent.

@@ -75,6 +75,15 @@
 
 // ----- apps-ask queue ----------------------------------------------------------
 
+// A character above U+FFFF takes two WCHARs: a high surrogate, then a low
+// one. Either half alone is no character.
+static constexpr bool IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+static constexpr bool IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 BOOL WriteAppsAsk(const AppsAskRecord* pRecord) {
     // Checked before the open, so a null record never opens the queue.
     if (pRecord == nullptr)
@@ -136,12 +145,20 @@
     return AppsAsk(13, 0, 0);
 }
 
-// Command 12's text fields take at most one character fewer than they hold:
-// a longer text is cut there and the field always ends in a NUL.
+// Command 12's text fields take at most one WCHAR fewer than they hold: a
+// longer text is cut there, or one WCHAR earlier when the cut would split a
+// surrogate pair, and the field always ends in a NUL. The field must be
+// zeroed beforehand.
 static void CopyField(WCHAR* pszField, int cchField, LPCWSTR pszText) {
-    // StringCchCopyNW copies at most cchField - 1 characters and always terminates the field: a
-    // 70-character text in the 64-character field keeps 63.
+    // StringCchCopyNW copies at most cchField - 1 WCHARs and always terminates the field: 70 plain
+    // letters in the 64-WCHAR field keep 63.
     StringCchCopyNW(pszField, static_cast<std::size_t>(cchField), pszText, static_cast<std::size_t>(cchField));
+    // The last WCHAR before the final NUL is nonzero only when the text reaches that far, so the
+    // text's next WCHAR, at worst its NUL, can be read. A high surrogate that is unpaired in the
+    // text itself is sent as it is.
+    const int iLast = cchField - 2;
+    if (IsHighSurrogate(pszField[iLast]) && IsLowSurrogate(pszText[iLast + 1]))
+        pszField[iLast] = 0;
 }
 
 BOOL AppsAskCmd12Values(LPCWSTR pszText, DWORD dwFirst, DWORD dwSecond) {
